The file chooser code is harder to follow than it needs to be. It works out whether a request is a save by reading that back from the GTK action it has just picked, and it copies and frees each chosen filename by hand although the backend already has a helper for GLib strings. Simplify both so that the ownership and mode rules are easy to check, with unchanged dialog behaviour and answers.

`show_file_chooser` currently mixes three jobs: translating the request into a GTK action, running the dialog, and unpacking the `GSList` that GTK returns. The translation starts from `GTK_FILE_CHOOSER_ACTION_SAVE`, overwrites it when `request.action` is `FileDialogAction::open`, and then compares the result with the same constant to get `save`. That is a round trip, because the request already says whether it is a save. The unpacking loop pushes each `it->data` into the vector and then calls `g_free` on it, with a comment explaining why the order matters. `take_string`, declared in `ui_state.h`, exists for exactly this: it answers the text of a GLib-allocated string and frees it.

I move the action choice into a small function, `chooser_action`, which returns as soon as it has the answer, and I set `save` directly from `request.action`. `FileDialogAction` has just the two values `open` and `save`, so testing for save first covers the same cases as testing for open. I considered keeping the mutable `action` and reordering the lines in place, but the rule about the directory flag reads better as one function with its comment. The list handling goes into `take_filenames`, which uses `take_string` for the entries and `g_slist_free` for the list. Switching to `g_slist_free_full` would also shorten the loop, but it would leave the copying and the freeing in separate steps, while the helper joins them.

For an open request with `directory` true, the present lines begin with the save action, replace it with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and derive `save` as false. The new lines return the select-folder action from `chooser_action` and get false from the comparison with `FileDialogAction::save`. A save request that somehow had `directory` set gets the save action and `save` true both ways. If the user accepts `/tmp/a.txt` and `/tmp/b.txt`, both forms leave `chosen` holding those two strings in list order, with both names and the list freed.

The distinction to protect is between a cancelled dialog and an accepted one with an empty list. Today `chosen.emplace()` runs before the list is read, so acceptance always engages the optional, even when no filename comes back. Assigning the vector from `take_filenames` engages it as well, including when that vector is empty, and any response other than `GTK_RESPONSE_ACCEPT` still leaves it disengaged. The filenames are also still read before `g_object_unref(native)`, so the chooser is alive when they are fetched.

Nothing outside these functions has to change, since both helpers are internal and the signature of `show_file_chooser` stays as it is. The helpers cannot be called from a separate test file, so a test would have to drive the dialog itself. It should pin down the action for open, open with a directory, and save, and then that several accepted paths arrive complete and in order while a cancel yields no choice.

@@ -41,12 +41,25 @@
   return OrderedJson(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
+GtkFileChooserAction chooser_action(const FileDialogRequest& request) {
+  // The directory flag matters only for open; a save request always gets a save chooser.
+  if (request.action == FileDialogAction::save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The paths chosen in an accepted file chooser, in the order GTK lists them.
+std::vector<std::string> take_filenames(GtkFileChooser* fc) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(fc);
+  // take_string frees each name; the list that held them is freed separately.
+  for (GSList* it = files; it; it = it->next) paths.push_back(take_string(static_cast<char*>(it->data)));
+  g_slist_free(files);
+  return paths;
+}
+
 Result<OrderedJson> show_file_chooser(const FileDialogRequest& request) {
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
-  // The directory flag matters only for open; a save request always gets a save chooser.
-  if (request.action == FileDialogAction::open)
-    action = request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const GtkFileChooserAction action = chooser_action(request);
+  const bool save = request.action == FileDialogAction::save;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
                                                              dialog_parent(), action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(native);
@@ -63,16 +76,7 @@
     }
   }
   std::optional<std::vector<std::string>> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    chosen.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(fc);
-    for (GSList* it = files; it; it = it->next) {
-      // Each name is copied into the vector before g_free releases the list entry that held it.
-      chosen->push_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-  }
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) chosen = take_filenames(fc);
   g_object_unref(native);
   // chosen stays empty when the dialog was not accepted, which file_dialog_answer receives as no
   // choice.
